The compile-time checks on the archive formats compare only each field list's total size. A list that keeps its total can still be wrong. Its key fields may have moved to other offsets, two fields may share a name, or a width may not fit the one-byte length prefix. Such a list builds cleanly, and the program then misreads or damages existing archives. The build should fail in these cases for each of the seven formats. Field order, names, widths, record sizes and what callers get at run time must stay as they are.

The comment above the namespace says that the layouts are the file formats byte for byte, with order and widths both fixed by the existing archives. The compile-time guard does not enforce that much. It compares `recordSize` with a constant, as in the asserts for `kContratto` and `kPlanner`, and `recordSize` is a plain sum of `(width + 1) * count`. A sum does not depend on the order of its terms and never looks at the names, so a whole class of wrong lists passes.

The planner shows this with its own numbers. The four vehicle fields take 184 bytes and `Giorni` takes 18666, so the record is 18850 bytes long. If `Giorni` is moved in front of the vehicle fields, the sum is still 18850 and the present assert holds. Yet `Giorni` now starts at offset 0 instead of 184, and every day text of an existing year file is read from the wrong place. `PlannerYear.cpp` asks for `Giorni` by name, so it would follow the wrong offset without any error. With an assert that `Giorni` lies at 184, the same list gives 0 and the build stops.

Names and single widths have the same problem. If two fields in a list end up with one name, the size does not change, but fields are fetched by name and one of the two probably becomes unreachable. A width of 256 can be hidden by taking bytes from another field, although `FixedField` documents widths of 1 to 255 because the length is stored in one byte. Both faults can be recognised from the list itself, without any further expected values.

I therefore want two small `constexpr` helpers beside the lists. `fieldOffset` walks a list and returns the offset of the first field with a given name, or -1 if there is none. `wellFormed` checks the width range and the count, and it also requires that looking up each name leads back to that same entry. A second field with a used name finds the earlier one at a smaller offset, so the comparison fails. This reuses the lookup and avoids a separate nested loop over names.

For the offsets I pin two fields per format rather than all of them. A second complete table of offsets would repeat the lists line for line, and whoever changes one would tend to change the other mechanically. A checksum over names and widths would catch more, but a failing checksum says nothing about which field moved. A named field with its offset can be compared directly with a hex view of an archive. The price is that a reordering which leaves both pinned fields in place still builds, so the pins have to sit where they do the most good.

That is why I choose fields such as `DaSaldare`, which the contract code looks up by name, and fields that a size can never protect. In the ledger, `Beneficiario` belongs at 79 and `Importo` at 106, so `Beneficiario` occupies 27 bytes. If it traded places with an equally wide field directly before it, the record size and the offset of `Importo` would both stay the same. `Beneficiario` itself would then sit at 52, and its own assert would fail.

A misspelled pinned name is covered too, because -1 never equals an expected offset. The size asserts remain useful, since they catch a changed width after the last pinned field. `std::string_view` is needed because the names are `const char *`, and comparing those directly would compare pointers. The file comment describes the check as a size check only, so it has to mention the additional conditions as well.

Nothing changes at run time, because the helpers are used only inside `static_assert` and the lists keep their contents. The asserts are themselves the test, and building the file exercises them. A run-time test could additionally pin that `TRecContratto().field(u"DaSaldare").offset` is 3791 and that `TRecPlanner().field(u"Giorni", 0).offset` is 184. That would confirm that `RecordLayout` derives the same offsets as `fieldOffset`, which its header comment promises by saying that fields lie back to back.

@@ -1,15 +1,44 @@
 /*
  * Declares the field list of each archive format and checks at compile time that each list adds up
- * to the record size its files hold. Each format is handed out as a RecordLayout built on first
+ * to the record size its files hold, that its names and widths are usable, and that chosen fields
+ * lie at their offsets in the file. Each format is handed out as a RecordLayout built on first
  * use. Every accessor returns a reference to one function-local layout, so all callers share a
  * single instance per format for the program's life and may keep the reference.
  */
 #include "core/records/RecordLayout.h"
 
+#include <string_view>
+
 // The layouts are the file formats byte for byte: the order and the widths below are what every
 // existing archive holds, so a change here makes the program misread its own files.
 namespace records {
 namespace {
+
+// Where the first field called `name` starts in the record, at its length byte; -1 when the list
+// has no such field.
+constexpr int fieldOffset(std::span<const FieldDef> fields, std::string_view name)
+{
+    int offset = 0;
+    for (const FieldDef &f : fields) {
+        if (name == f.name)
+            return offset;
+        offset += (f.width + 1) * f.count;
+    }
+    return -1;
+}
+
+// Every width fits the one length byte, and every name leads back to its own field: a repeated
+// name would find the earlier field instead.
+constexpr bool wellFormed(std::span<const FieldDef> fields)
+{
+    int offset = 0;
+    for (const FieldDef &f : fields) {
+        if (f.width < 1 || f.width > 255 || f.count < 1 || fieldOffset(fields, f.name) != offset)
+            return false;
+        offset += (f.width + 1) * f.count;
+    }
+    return true;
+}
 
 // One field a line, as the formats are read and compared.
 // clang-format off
@@ -261,6 +290,26 @@
 // four vehicle fields take 180 + 4 = 184, and 184 + 18666 = 18850.
 static_assert(recordSize(kPlanner) == 18850);
 
+static_assert(wellFormed(kCliente) && wellFormed(kVeicolo) && wellFormed(kCosto)
+              && wellFormed(kTariffa) && wellFormed(kPrenotazione) && wellFormed(kContratto)
+              && wellFormed(kPlanner));
+// A size stays the same when fields trade places, so two fields of each format are also held to
+// the offset they have in the existing files.
+static_assert(fieldOffset(kCliente, "CodFisc") == 607);
+static_assert(fieldOffset(kCliente, "Ricontatta") == 1642);
+static_assert(fieldOffset(kVeicolo, "Targa") == 204);
+static_assert(fieldOffset(kVeicolo, "ScadRevisione") == 1569);
+static_assert(fieldOffset(kCosto, "Beneficiario") == 79);
+static_assert(fieldOffset(kCosto, "Importo") == 106);
+static_assert(fieldOffset(kTariffa, "Importo") == 128);
+static_assert(fieldOffset(kTariffa, "PrezzoList") == 1378);
+static_assert(fieldOffset(kPrenotazione, "DataRic") == 61);
+static_assert(fieldOffset(kPrenotazione, "Targa") == 421);
+static_assert(fieldOffset(kContratto, "Totale") == 2388);
+static_assert(fieldOffset(kContratto, "DaSaldare") == 3791);
+static_assert(fieldOffset(kPlanner, "Targa") == 153);
+static_assert(fieldOffset(kPlanner, "Giorni") == 184);
+
 } // namespace
 
 const RecordLayout &TRecCliente()
